In the LookSet constructor, the colour options and the font size options each have their own click handling. Each copy reads the present look, changes one half of it and rebuilds the whole look from its two parts. The rule that a choice leaves the other half alone is therefore written twice, and the two copies can drift apart. State that rule once, for both groups. For the user nothing changes: a click still applies the new look at once, the other half of the look stays, and captions, option names and layout remain as they are.

The constructor wires its radio buttons in two loops, one over OptLook and one over OptFont. Both connect clicked to a lambda that calls runCommand, and both end in changeLook with a style::Look written as a braced pair. The first loop takes the scheme from the index and the points from style::look(). The second takes the scheme from style::look() and the points from fontSizes. Only the half being replaced differs, and everything around it is the same code twice.

The weak spot is the braced pair. Each handler has to spell out the half it does not mean to touch, so "keep the rest" holds only because somebody wrote the right expression in the other slot. The comment in the second loop has to explain this by pointing back to the first. style::Look has two members today, scheme and points. If it gained a third with a default value, both pairs would still compile, and every click would silently reset that member to its default.

I want the handler to start from a copy of the present look, set one member and pass the copy on. Then the untouched half is kept by construction. The group lambda is the natural home for this, because it already receives each list of options and loops over it to stack the buttons. It can connect each button in the same loop, where the index is at hand. What is specific to a group becomes a small function that takes the look and the index and assigns one member: setScheme for the colours, setPoints for the sizes.

I considered going further and letting group create the buttons as well. The two makeOption loops draw their captions from different places, a list of literals and the names in fontSizes, so group would need an object name and a converted list of captions on top of what it takes now. That adds parameters without removing any rule that is stated twice, so the creation loops stay. A helper outside the constructor is also possible, but group is already local to it and nothing else needs the code. Since setScheme and setPoints capture nothing, a plain function pointer is enough for the parameter.

Two examples show that the results agree. Suppose the present look is Scheme::Dark with 9.75 points and the user clicks the font option with index 2, whose entry in fontSizes is 10.5. The present lines build the pair of Dark and 10.5. The new lines copy Dark and 9.75, setPoints overwrites the points with 10.5, and changeLook gets the same look. Now suppose the look is FollowSystem with 12.0 points and the user clicks the colour option with index 1. Both versions pass Light and 12.0.

The moment at which the look is read matters. The copy has to be taken inside the command when the click happens, not when the dialog is built, because the font keys can change the size while the window is open. The present handlers call style::look() at click time, and I keep that. The inner lambda captures only choose and the index by value, so it does not depend on the local variables of the constructor. The reading, the assignment and changeLook all stay inside runCommand, so a failure is still told in the error box and does not cross the event loop.

The connections are now made when the boxes are built, which is after the two command buttons and the note are created instead of before. No click can arrive while the constructor is running, so this has no effect on the user. The receiver of each connection is still the form. The order in which the boxes and their rows enter the layout does not change either, so the tab order should remain as it is.

A test should start from a look in which neither half is the default, for example Dark with 12.0 points. It should click one option in each group and check both members of style::look() after each click. It is also worth changing the size through changeLook while the form is open and then clicking a colour, since that would catch a copy taken too early. The members OptLook and OptFont are public and keep their order, so code that reaches the buttons by index needs no change.

@@ -16,13 +16,23 @@
     : Form(formName(), u"显示设置"_s)
 {
     // Builds a titled box with the options stacked and a stretch below, so both groups start at
-    // the top when they differ in length.
-    const auto group = [](const QString& caption, const QList<QRadioButton*>& options) {
+    // the top when they differ in length. A click starts from the present look and lets choose set
+    // the half that the group stands for, so the other half stays.
+    const auto group = [this](const QString& caption, const QList<QRadioButton*>& options,
+                              void (*choose)(style::Look&, int)) {
         auto* box = new QGroupBox(caption);
         auto* rows = new QVBoxLayout(box);
         rows->setSpacing(style::spacing);
-        for (QRadioButton* option : options)
-            rows->addWidget(option);
+        for (int i = 0; i < options.size(); ++i) {
+            connect(options[i], &QRadioButton::clicked, this, [choose, i] {
+                runCommand([choose, i] {
+                    style::Look look = style::look();
+                    choose(look, i);
+                    changeLook(look);
+                });
+            });
+            rows->addWidget(options[i]);
+        }
         rows->addStretch(1);
         return box;
     };
@@ -32,16 +42,13 @@
         OptLook += makeOption(u"OptLook"_s, caption.toString(), int(OptLook.size()));
     for (const FontSize& size : fontSizes)
         OptFont += makeOption(u"OptFont"_s, size.name.toString(), int(OptFont.size()));
-    for (int i = 0; i < OptLook.size(); ++i)
-        connect(OptLook[i], &QRadioButton::clicked, this, [i] {
-            runCommand([i] { changeLook({style::Scheme(i), style::look().points}); });
-        });
-    for (int i = 0; i < OptFont.size(); ++i)
-        connect(OptFont[i], &QRadioButton::clicked, this, [i] {
-            // The chosen size keeps the present scheme, just as a scheme choice above keeps the
-            // present points.
-            runCommand([i] { changeLook({style::look().scheme, fontSizes[size_t(i)].points}); });
-        });
+    // The half of the look that each group sets, from the index of the clicked option.
+    const auto setScheme = [](style::Look& look, int i) {
+        look.scheme = style::Scheme(i);
+    };
+    const auto setPoints = [](style::Look& look, int i) {
+        look.points = fontSizes[size_t(i)].points;
+    };
     CmdDefault = makeButton(u"CmdDefault"_s, u"恢复默认"_s, [this] { restore(); });
     CmdClose = makeButton(
         u"CmdClose"_s, u"关 闭"_s, [this] { Unload(); }, -1, ButtonLook::Primary);
@@ -52,8 +59,8 @@
 
     auto* groups = new QHBoxLayout;
     groups->setSpacing(2 * style::spacing);
-    groups->addWidget(group(u"颜色"_s, OptLook), 1);
-    groups->addWidget(group(u"文字大小"_s, OptFont), 1);
+    groups->addWidget(group(u"颜色"_s, OptLook, setScheme), 1);
+    groups->addWidget(group(u"文字大小"_s, OptFont, setPoints), 1);
     content()->addLayout(groups, 1);
     content()->addWidget(note);
     content()->addLayout(makeRow({CmdDefault, nullptr, CmdClose}));
